The subscriber calls that take a MAC as text (FindSubscriberByMACDB, SaveSubscriber, UpdateSubscriberStatusByMAC and UpdateSubscriberByMAC) only work with 12 bare hex digits. A MAC as device labels and network tools print it, such as 02:A4:E7:00:00:F2, is cut to its first 12 characters, separators included, so a find or update asks for the wrong subscriber and a save sends a mangled MAC.

Please accept the colon form, the hyphen form (02-A4-E7-00-00-F2) and the dotted form (02a4.e700.00f2) in all four calls. Any other text, including 12 bare digits, must reach the database exactly as it does today.

Four calls take the MAC as a `const char*`: `FindSubscriberByMACDB`, `SaveSubscriber`, `UpdateSubscriberStatusByMAC` and `UpdateSubscriberByMAC`. Each of them binds it the same way, as a CHAR parameter of `kMacTextChars`, which is 12, with an empty text standing in for a null pointer. `ParamBinder::Char` cuts a longer text to 12 characters, so nothing complains when the caller passes more than that.

The cut is harmless for 12 hex digits, but it is wrong for a MAC written with separators. `02:A4:E7:00:00:F2` has 17 characters, and its first 12 are `02:A4:E7:00:`. The last two bytes are lost and the colons take up places meant for digits. The dotted spelling `02a4.e700.00f2` has 14 characters and is bound as `02a4.e700.00`, which is just as useless as a key.

The effect differs between the calls. A find will most likely return no row, which looks like an unknown subscriber. `UpdateSubscriberByMAC` returns true whenever the execute succeeds, so a mangled MAC probably gives true although no row was marked. `SaveSubscriber` is the worst case, because it sends the cut text as the MAC of the subscriber being stored, and two devices that share their first four bytes would send the same text. Whether the procedure rejects such a text still has to be checked, but this code does nothing to prevent it.

The need is therefore to turn the common grouped spellings into the 12 digits before the bind. I accept three: pairs separated by colons, pairs separated by hyphens, and groups of four separated by dots. They differ only in the separator and the number of digits in a group, so a small table, `kMacGroupings`, describes them, and one function, `UngroupedMac`, checks a text against one entry. Three hand-written parsers would repeat the same loop.

A simpler approach would be to drop every character that is not a hex digit and bind what remains. I decide against it because it changes what malformed text means. A text with a stray character in it, or one with mixed separators, would suddenly become a valid MAC, and in the delete call a typing error could then hit a real row. `UngroupedMac` is strict instead: the length must be exactly right, every separator must stand in its place, and the remaining 12 characters must be hex digits.

The length follows from the grouping. With two digits to a group there are 6 groups and 5 separators, which makes 17 characters; with four digits to a group there are 3 groups and 2 separators, which makes 14. A separator is expected wherever the index modulo the group size plus one equals the group size. That gives indexes 2, 5, 8, 11 and 14 for the pairs, and 4 and 9 for the dotted form. Since neither length is 12, a bare MAC can never match a grouping.

For the hex check I use `MACTextToBytes`, which `foundation/HexText.h` already declares and which refuses a text with a character that is not a hex digit. Its six bytes are not used further. I could format them back with `MACToText`, but that always writes lower case, whereas the case the caller typed reaches the procedure today. Callers of the program pass both upper-case and lower-case digits, so keeping the case as written means the grouped form of a MAC binds exactly what its bare form with the same letters binds.

`MacParam` sits on top and is what the four calls use. It maps a null pointer to an empty text, as the present expressions do, tries each grouping in turn, and returns the text unchanged when none matches. So 12 bare digits, an empty text, a text that is too short and a 17-character text with one wrong separator are all bound as they are now, including the cut to 12 characters. I do not add a refusal for malformed text: that would be a new result for callers, and accepting more spellings does not require it.

Two examples show the difference. For `FindSubscriberByMACDB("02:A4:E7:00:00:F2", status)` the bound parameter is `02:A4:E7:00:` under the present code. With `MacParam` the length 17 matches the colon entry, all five separators are in place, and the parameter becomes `02A4E70000F2`. For `02:A4-E7:00:00:F2` the hyphen at index 5 fails the colon entry, and the colon at index 2 fails the hyphen entry. The dotted entry already fails on the length, so the original text goes to the binder and is cut to `02:A4-E7:00:` as before.

The lifetime of the temporary string needs a look, since `MacParam` returns a `std::string` by value and `Char` takes a `std::string_view`. The binder converts the text to UTF-16 and keeps every input buffer itself, so the temporary only has to live until `Char` returns, which it does. `SaveSubscriber` already relies on this when it passes the result of `AccountText` directly to `Char`.

Little else has to change. The comment above `kMacTextChars` says that MAC texts are 12 hex digits, which is no longer true of what callers may pass, so it should speak of what the procedures take. The overview at the top should mention the accepted spellings, and the new code should include `<string>` and `<string_view>` itself. The signatures stay the same, so existing callers compile unchanged, and the two look-ups that take the MAC as six bytes are not affected.

A test should save a subscriber under a bare MAC and then find it with the colon, hyphen and dotted spellings, expecting the same id each time. It should also save with a grouped MAC and find the row by the bare digits, and update the status through a grouped MAC and read it back. On the negative side, mixed separators and a grouped text with a non-hex letter should still give `kNotFound` from the find.

@@ -4,11 +4,14 @@
  * GetAllSubscriberParams then reads the keys, either as one enciphered blob or as separate key,
  * S-box and P-array columns, depending on the secure-key option and on what the row holds.
  * SaveSubscriber picks the enciphered or clear form from the option and from KeysPatched, and the
- * two finds share FoundId.
+ * two finds share FoundId. The calls that take a MAC as text bind it through MacParam, which also
+ * accepts the usual spellings with separators.
  */
 #include "data/SubscriberCalls.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/DataOptions.h"
 #include "data/DbCall.h"
@@ -20,8 +23,52 @@
 
 namespace {
 
-// MAC texts are 12 hex digits; the local buffers have 13 bytes to leave room for the NUL.
+// The procedures take a MAC as 12 hex digits; the local buffers have 13 bytes to leave room for
+// the NUL.
 constexpr std::size_t kMacTextChars = 12;
+
+// A spelling of a MAC in groups of digits, with one separator between two groups.
+struct MacGrouping {
+  char separator;
+  std::size_t groupDigits;
+};
+
+// The spellings accepted beside the 12 bare digits: 02:a4:e7:00:00:f2, 02-a4-e7-00-00-f2 and
+// 02a4.e700.00f2.
+constexpr MacGrouping kMacGroupings[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
+// The 12 digits of `text`, in the case they are written in, when it is a
+// MAC spelled in `grouping`; "" for any other text.
+std::string UngroupedMac(std::string_view text, const MacGrouping& grouping) {
+  const std::size_t groups = kMacTextChars / grouping.groupDigits;
+  if (text.size() != kMacTextChars + groups - 1) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A separator follows each group but the last: indexes 2, 5, 8... for pairs, 4 and 9 for
+    // groups of four.
+    if (i % (grouping.groupDigits + 1) == grouping.groupDigits) {
+      if (text[i] != grouping.separator) return {};
+    } else {
+      digits += text[i];
+    }
+  }
+  // The bytes are not needed; the conversion only tells whether all 12 are hex digits.
+  std::uint8_t mac[6];
+  if (!MACTextToBytes(digits, mac)) return {};
+  return digits;
+}
+
+// A caller's MAC text as it is bound: the bare digits of a grouped MAC, and
+// every other text as it stands ("" for null), which the binder cuts to
+// kMacTextChars.
+std::string MacParam(const char* macText) {
+  const std::string_view text = macText ? macText : "";
+  for (const MacGrouping& grouping : kMacGroupings) {
+    std::string digits = UngroupedMac(text, grouping);
+    if (!digits.empty()) return digits;
+  }
+  return std::string(text);
+}
 
 // Log texts of this file: a line of the SQL log, cut to 255 bytes.
 constexpr std::size_t kLogTextBytes = 255;
@@ -216,7 +263,7 @@
 DbResult<DbId> SubscriberCalls::FindSubscriberByMACDB(const char* macText, std::uint16_t& status) {
   DbCall call(db_, "FindSubscriberByMACDB", CallKind::kReadOnly);
   if (!call.Ready()) return DbStatus::kFailed;
-  call.Params().Char(kMacTextChars, macText ? macText : "");
+  call.Params().Char(kMacTextChars, MacParam(macText));
   if (!SQL_SUCCEEDED(call.Execute(u"{call sp_FindSubscriberByMAC(?)}"))) {
     call.ReportStatement("FindSubscriberByMACDB Failed\n\n");
     return DbStatus::kFailed;
@@ -269,7 +316,8 @@
   ParamBinder& p = call.Params();
   // On an update the id goes in and comes back; for a new subscriber it is output only.
   p.Id(update ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_OUTPUT, &id);
-  p.Char(kMacTextChars, macText ? macText : "");
+  // A grouped MAC is stored as its bare digits, so that every later look-up finds the row.
+  p.Char(kMacTextChars, MacParam(macText));
   p.IntegerU16(BigEndian16(registration + 4));
   p.IntegerU16(BigEndian16(registration + 2));
   p.Char(4, AccountText(registration + 6));
@@ -305,7 +353,7 @@
 bool SubscriberCalls::UpdateSubscriberStatusByMAC(const char* macText, std::uint32_t status) {
   DbCall call(db_, "sp_UpdateSubscriberStatusByMAC");
   if (!call.Ready()) return false;
-  call.Params().Char(kMacTextChars, macText ? macText : "");
+  call.Params().Char(kMacTextChars, MacParam(macText));
   call.Params().IntegerU32(status);
   // There is no DrainResults or statement report here; a failure just gives false.
   if (!SQL_SUCCEEDED(call.Execute(u"{call sp_UpdateSubscriberStatusByMAC(?,?)}"))) return false;
@@ -318,7 +366,7 @@
   std::string version = db_.GetDBVersionText(0);
   DbCall call(db_, "sp_UpdateSubscriberByMAC");
   if (!call.Ready()) return false;
-  call.Params().Char(kMacTextChars, macText ? macText : "");
+  call.Params().Char(kMacTextChars, MacParam(macText));
   call.Params().Char(19, version);
   if (!SQL_SUCCEEDED(call.Execute(u"{call sp_UpdateSubscriberByMAC(?,?)}"))) return false;
   call.Succeed();
